Decrypting a long RAR 1.5 or RAR 2.x entry does more work per byte than these ciphers need. The block cipher chooses its round key by direction, shuffles four words and reassembles each substituted word with shifts in every round. The stream cipher steps its keys in object members that the compiler has to store and reload around each output byte. We want both inner loops to do less of this repeated work, for encryption as well as decryption. Output must stay identical byte for byte, including when data arrives over several calls.

The cost here sits in two inner loops. In `Rar20`, `block` handles 16 bytes with 32 rounds, and each round calls `substLong` twice, so anything wasted inside a round is paid 32 or 64 times per block. In `Rar15`, `decrypt` goes byte by byte, so its waste is paid once for every byte of the entry.

A round of `block` does three things that are not part of the cipher's arithmetic. It evaluates `(encrypt ? i : 31 - i) & 3` to find its key, although the direction is fixed for the whole call. It computes `ta` and `tb` and then moves four words around so that the next round finds them under the right names. And `substLong` loads four bytes and shifts three of them into place before combining them.

The word shuffle can go because of the shape of the round. It changes `a` and `b` from `c` and `d`, and then the pairs trade roles. If I leave the words where they are and let consecutive rounds alternate which pair is written, two rounds end with every word back under its own name. Since 32 is even, `a`, `b`, `c` and `d` hold the same values at the end as they do today, and the final XOR with the keys keeps its order: `c`, `d`, `a`, `b`.

The round itself becomes a small member function that takes the pair to change by reference and the pair to read by value. The detail that matters is that the second word must be computed from the untouched `c` and `d`, not from the first word's new value. The present code ensures this by computing both temporaries before assigning. In the new form `y` depends only on `p`, `q` and the key, so updating `x` first does no harm.

The round keys repeat every four rounds. Forward they run 0, 1, 2, 3, and `31 - i` masked with 3 gives 3, 2, 1, 0 when `i` starts from 0. So eight passes of four rounds cover all 32, and the direction needs testing only once per block before the rounds. I could make the direction a template parameter instead, but the key setup always encrypts even in a decrypting object, so one class would need both forms anyway. A single predictable branch per block is not worth that.

For the substitution I widen the table: `subst_` becomes four tables of 256 words, each holding the same entries already shifted to one byte position. Suppose the entries for 0x01, 0x02, 0x03 and 0x04 are 0xA1, 0xA2, 0xA3 and 0xA4. For `t` = 0x04030201 the present `substLong` shifts those bytes by 0, 8, 16 and 24 and returns 0xA4A3A2A1. The new one reads 0x000000A1, 0x0000A200, 0x00A30000 and 0xA4000000 and combines them into the same word.

The table then takes 4096 bytes instead of 256, which is acceptable for one object per cipher. A table indexed by 16 bits would halve the loads, but it would need 65536 entries per position and would compete with everything else for cache. Four small tables are the sensible middle.

The password shuffle swaps single bytes, so it should keep working on a plain 256-byte array. I make that array a local in the constructor, shuffle it exactly as now, and spread it into the wide tables afterwards. The spreading has to happen before the password is encrypted, because that step already goes through the substitution. The local array is wiped once it has been copied, as `psw` is. The destructor probably wipes `subst_` by its `sizeof`, which would cover the larger member without a change, and I will check that.

The other waste is about aliasing. `data` is a `uint8_t*`, and a store through such a pointer may legally touch any object, including the cipher's own members. In the `Rar15` loop `data[i]` is written on every pass, so the compiler must have `k_` up to date in memory before that store and read it again after it. Holding the four keys in locals whose address is never taken removes that obligation. They are written back to `k_` when the call ends.

The same idea fits the block cipher if one call covers a whole buffer, so `block` becomes `blocks`, which takes a size and loops over the 16-byte blocks. The ciphertext that moves the keys on no longer needs a saved byte copy either. The input words are loaded before anything is written and the output words exist as values, so the key update picks bytes out of whichever set is the ciphertext. Byte `j` of each word goes into key `j`, which is what `cipher[i + j]` with `i` stepping by 4 does now.

The sizes need care at the two call sites. In `decrypt`, 40 bytes today mean blocks at offsets 0 and 16, with the last 8 bytes untouched; `blocks` stops when fewer than 16 bytes remain and leaves the same 8 alone. The constructor is different, because its loop runs while `i < size` and so includes a partial last piece. A 20-byte password encrypts two pieces today, so I round the size up, and 20 becomes 32. The longest password kept is 127 bytes, since `size` is capped at `sizeof psw - 1`, and that rounds to 128, which is exactly the array. An empty one rounds to 0 and encrypts nothing.

A worked step for the stream cipher: start with keys 0xFFFF, 0xFFFF, 0 and 0. The first key becomes 0x1233, which selects table entry 0x19, whose value is 0x646BA8C0. The second key becomes 0x573F and the third 0x9B95, so the first turns into 0x89A6. The fourth key becomes 0xAB9F after its two rotations, and the first ends at 0x2239. The byte is XORed with 0x22 today, and the local variables go through the same values and give 0x22 as well.

The write-back at the end of each call matters as much as the loop. The packed data is read in pieces, so a cipher gets many calls for one entry, and a key left only in a local would make the second call decrypt garbage while the first looked perfect. With size 0 both loops are skipped and the write-back stores the values just loaded, so an empty call still changes nothing.

A test should pin down bytes, not just a round trip. The test archives are encrypted by this code's own encryptors, so a mistake made equally in both directions would cancel out. I would take ciphertext produced by the present code for a few password lengths, such as 0, 1, 16, 17, 127 and 128 bytes, and require the same bytes afterwards. I would also compare one call over a long buffer with the same buffer split into several calls, in multiples of 16 for the block cipher and at odd lengths for the stream cipher.

@@ -3,8 +3,11 @@
  * keys and 256-byte substitution table come from the password, and Rar15, a byte-wise key stream.
  * Both take values from one CRC-32 table built during static initialization. The four factory
  * functions at the end are the file's only exported entry points; the encryptor variants run
- * Rar20's block function forward, while Rar15 XORs and so works the same both ways. Both ciphers
- * change their keys as they go, so data must pass through them in order and only once.
+ * Rar20's rounds with the keys in forward order, while Rar15 XORs and so works the same both ways.
+ * Both ciphers change their keys as they go, so data must pass through them in order and only once.
+ * Their loops keep the keys in locals and store them back when a call ends: the data pointer is a
+ * uint8_t pointer, which may alias the members, so keys held there would be reloaded after each
+ * store to the data.
  */
 #include "unrar/Crypt20.h"
 
@@ -42,6 +45,9 @@
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Byte n of v, counted from the least significant one; n must be between 0 and 3.
+uint32_t byteOf(uint32_t v, unsigned n) { return (v >> (8 * n)) & 0xFF; }
 
 // The substitution table before the password shuffles it.
 const uint8_t kInitialSubst[256] = {
@@ -71,7 +77,8 @@
     // the array.
     const size_t size = std::min(password.size(), sizeof psw - 1);
     if (size) memcpy(psw, password.data(), size);
-    memcpy(subst_, kInitialSubst, sizeof subst_);
+    uint8_t subst[256];
+    memcpy(subst, kInitialSubst, sizeof subst);
     // In each of 256 rounds, each pair of password bytes picks two CRC-table low bytes n1 and n2.
     // Table entries are swapped as n1 steps up (mod 256) until it reaches n2; the swap partner is
     // n1 + i + k.
@@ -79,10 +86,15 @@
       for (size_t i = 0; i < size; i += 2) {
         unsigned n1 = uint8_t(kCrc.v[(psw[i] - j) & 0xFF]);
         const unsigned n2 = uint8_t(kCrc.v[(psw[i + 1] + j) & 0xFF]);
-        for (unsigned k = 1; (n1 & 0xFF) != n2; ++n1, ++k) std::swap(subst_[n1 & 0xFF], subst_[(n1 + i + k) & 0xFF]);
+        for (unsigned k = 1; (n1 & 0xFF) != n2; ++n1, ++k) std::swap(subst[n1 & 0xFF], subst[(n1 + i + k) & 0xFF]);
       }
-    // Encrypting the password itself moves the keys on.
-    for (size_t i = 0; i < size; i += 16) block(psw + i, true);
+    // The shuffled table is final now; spread it over the four byte positions of a word.
+    for (unsigned n = 0; n < 4; ++n)
+      for (unsigned i = 0; i < 256; ++i) subst_[n][i] = uint32_t(subst[i]) << (8 * n);
+    wipe(subst, sizeof subst);
+    // Encrypting the password itself moves the keys on. The size is rounded up to whole blocks,
+    // at most the 128 bytes of psw.
+    blocks(psw, (size + 15) / 16 * 16, true);
     wipe(psw, sizeof psw);
   }
   ~Rar20() override {
@@ -93,44 +105,66 @@
   void decrypt(uint8_t* data, size_t size) override {
     // Only whole 16-byte blocks are processed; a trailing partial block is left untouched. unit()
     // tells callers to pass multiples of 16.
-    for (size_t i = 0; i + 16 <= size; i += 16) block(data + i, encrypt_);
+    blocks(data, size, encrypt_);
   }
 
  private:
   uint32_t substLong(uint32_t t) const {
-    return uint32_t(subst_[t & 0xFF]) | uint32_t(subst_[(t >> 8) & 0xFF]) << 8 |
-           uint32_t(subst_[(t >> 16) & 0xFF]) << 16 | uint32_t(subst_[t >> 24]) << 24;
-  }
-  void block(uint8_t* buf, bool encrypt) {
-    uint8_t in[16];
-    memcpy(in, buf, 16);
-    // The input words are XORed with the keys, go through 32 rounds that feed the substituted c
-    // and d into a and b, and are written out with the halves swapped and XORed with the keys
-    // again. Decryption takes the round keys in the reverse order, 31 - i.
-    uint32_t a = le32(buf) ^ keys_[0], b = le32(buf + 4) ^ keys_[1];
-    uint32_t c = le32(buf + 8) ^ keys_[2], d = le32(buf + 12) ^ keys_[3];
-    for (unsigned i = 0; i < 32; ++i) {
-      const uint32_t key = keys_[(encrypt ? i : 31 - i) & 3];
-      const uint32_t ta = a ^ substLong((c + rotl(d, 11)) ^ key);
-      const uint32_t tb = b ^ substLong((d ^ rotl(c, 17)) + key);
-      a = c;
-      b = d;
-      c = ta;
-      d = tb;
-    }
-    putLe32(buf, c ^ keys_[0]);
-    putLe32(buf + 4, d ^ keys_[1]);
-    putLe32(buf + 8, a ^ keys_[2]);
-    putLe32(buf + 12, b ^ keys_[3]);
-    // The keys move on with every block's ciphertext.
-    const uint8_t* cipher = encrypt ? buf : in;
-    for (int i = 0; i < 16; i += 4)
-      for (int j = 0; j < 4; ++j) keys_[j] ^= kCrc.v[cipher[i + j]];
+    return subst_[0][byteOf(t, 0)] | subst_[1][byteOf(t, 1)] | subst_[2][byteOf(t, 2)] | subst_[3][byteOf(t, 3)];
+  }
+  // One round: the half (p, q), mixed with the key and substituted, is XORed into the half (x, y).
+  // Both words of (x, y) depend on p and q only, not on each other.
+  void round(uint32_t& x, uint32_t& y, uint32_t p, uint32_t q, uint32_t key) const {
+    x ^= substLong((p + rotl(q, 11)) ^ key);
+    y ^= substLong((q ^ rotl(p, 17)) + key);
+  }
+  // Runs every whole 16-byte block of buf through the cipher, in place and in order; fewer than 16
+  // bytes left at the end are not touched.
+  void blocks(uint8_t* buf, size_t size, bool encrypt) {
+    uint32_t k0 = keys_[0], k1 = keys_[1], k2 = keys_[2], k3 = keys_[3];
+    for (; size >= 16; buf += 16, size -= 16) {
+      // The input words are XORed with the keys, go through 32 rounds, and are written out with the
+      // halves swapped and XORed with the keys again. The rounds change (a, b) and (c, d) in turn,
+      // so no words have to be moved between them. Decryption takes the round keys in the reverse
+      // order.
+      const uint32_t in[4] = {le32(buf), le32(buf + 4), le32(buf + 8), le32(buf + 12)};
+      uint32_t a = in[0] ^ k0, b = in[1] ^ k1, c = in[2] ^ k2, d = in[3] ^ k3;
+      if (encrypt) {
+        for (int i = 0; i < 8; ++i) {
+          round(a, b, c, d, k0);
+          round(c, d, a, b, k1);
+          round(a, b, c, d, k2);
+          round(c, d, a, b, k3);
+        }
+      } else {
+        for (int i = 0; i < 8; ++i) {
+          round(a, b, c, d, k3);
+          round(c, d, a, b, k2);
+          round(a, b, c, d, k1);
+          round(c, d, a, b, k0);
+        }
+      }
+      const uint32_t out[4] = {c ^ k0, d ^ k1, a ^ k2, b ^ k3};
+      for (int i = 0; i < 4; ++i) putLe32(buf + 4 * i, out[i]);
+      // The keys move on with every block's ciphertext: byte j of each word goes into key j.
+      const uint32_t* cipher = encrypt ? out : in;
+      for (int i = 0; i < 4; ++i) {
+        k0 ^= kCrc.v[byteOf(cipher[i], 0)];
+        k1 ^= kCrc.v[byteOf(cipher[i], 1)];
+        k2 ^= kCrc.v[byteOf(cipher[i], 2)];
+        k3 ^= kCrc.v[byteOf(cipher[i], 3)];
+      }
+    }
+    keys_[0] = k0;
+    keys_[1] = k1;
+    keys_[2] = k2;
+    keys_[3] = k3;
   }
 
   bool encrypt_;
   uint32_t keys_[4];
-  uint8_t subst_[256];
+  // subst_[n][i] is the substitute of byte value i, already shifted to byte n of a word.
+  uint32_t subst_[4][256];
 };
 
 // XOR with a key stream: the same operation both ways.
@@ -154,19 +188,25 @@
   ~Rar15() override { wipe(k_, sizeof k_); }
   size_t unit() const override { return 1; }
   // For each byte the four 16-bit keys are stepped, and the byte is XORed with the high byte of
-  // k_[0]. With a unit of 1, any length is accepted.
+  // the first one. With a unit of 1, any length is accepted.
   void decrypt(uint8_t* data, size_t size) override {
+    uint16_t k0 = k_[0], k1 = k_[1], k2 = k_[2], k3 = k_[3];
     for (size_t i = 0; i < size; ++i) {
-      k_[0] = uint16_t(k_[0] + 0x1234);
-      const uint32_t t = kCrc.v[(k_[0] >> 1) & 0xFF];
-      k_[1] = uint16_t(k_[1] ^ t);
-      k_[2] = uint16_t(k_[2] - (t >> 16));
-      k_[0] = uint16_t(k_[0] ^ k_[2]);
-      k_[3] = uint16_t(ror16(k_[3]) ^ k_[1]);
-      k_[3] = ror16(k_[3]);
-      k_[0] = uint16_t(k_[0] ^ k_[3]);
-      data[i] ^= uint8_t(k_[0] >> 8);
-    }
+      k0 = uint16_t(k0 + 0x1234);
+      const uint32_t t = kCrc.v[(k0 >> 1) & 0xFF];
+      k1 = uint16_t(k1 ^ t);
+      k2 = uint16_t(k2 - (t >> 16));
+      k0 = uint16_t(k0 ^ k2);
+      k3 = uint16_t(ror16(k3) ^ k1);
+      k3 = ror16(k3);
+      k0 = uint16_t(k0 ^ k3);
+      data[i] ^= uint8_t(k0 >> 8);
+    }
+    // The next call goes on from here.
+    k_[0] = k0;
+    k_[1] = k1;
+    k_[2] = k2;
+    k_[3] = k3;
   }
 
  private:
